The pick-the-object board assumes that its atlas picture is always called "<image key>.png". A plist may name another picture file, and then the batch and its sprites use different textures and the board comes up empty. A single missing frame does similar damage: without the background frame, no object appears either.

The board should draw from whatever picture its atlas really uses. A piece whose picture is missing, or belongs to another texture, should stay in its place as an invisible sprite and be named in the log, so the remaining pieces still show and can be played.

The view is a SpriteBatchNode, so everything under it must be a sprite of one texture. MakeSpriteFrameCache chooses that texture by itself: it loads the atlas plist, then calls TextureCache::addImage(key + ".png") and gives the result to initWithTexture. The sprites made afterwards take their texture from the frames in SpriteFrameCache. So two lookups have to arrive at the same texture, and nothing in the view makes sure that they do.

They can disagree because of how a plist loads. SpriteFrameCache takes the texture from the plist's metadata, "textureFileName" or else "realTextureFileName", and falls back to the plist's own name with ".png" only when neither is present. The view's guess is therefore right for an atlas whose metadata happens to match the image key or names no picture file, and wrong for any other. When it is wrong, the frames themselves are fine, but the batch sits on a different texture and refuses the sprites.

Take the key "abc", six objects, two pictures and a plist whose metadata names "abc_sheet.png". At present the batch asks for "abc.png". If that file is absent, the log says there is no texture abc.png and the batch gets null; if it exists, the batch gets an unrelated texture. Either way the background shows a frame of abc_sheet.png, which is not the batch's texture. With the new lines, the view looks up "abc_obj1.png", finds its frame and gives that frame's texture to the batch. The batch and the sprites then agree, and the requested capacity is still 12.

The second weakness comes from the attachment order. The background goes on the batch and the objects go on the background, so a refused background takes all the objects with it. MakeFrameSprite returns an empty sprite when the frame is missing, which keeps the layout code away from null but gives the batch a sprite with no texture. That sprite is also autoreleased and background_ is a plain pointer, so if no parent retains it, background_ is left dangling once the pool drains.

For the texture, I ask the frames instead of reading the plist a second time. SpriteFrameCache has already resolved the metadata and each SpriteFrame carries its texture, so spriteFrameByName is enough and cannot drift from what the sprites will show. The file "<key>.png" remains as the fallback when none of the frames is in the cache, which keeps the present behaviour and the present log line for an atlas that fails to load. When the atlas names another file, "<key>.png" is no longer requested, so its absence is no longer logged.

The order of the questions matters in one case. SpriteFrameCache keeps an existing frame when another atlas brings the same name, so the background's name could already belong to a foreign texture. If I asked the background first, the batch would follow that texture and all the objects would be the odd ones out. I ask the object pictures first and the background last, because a board with objects and no background can still be played, while the reverse cannot. In a sound atlas every frame has the same texture, so the order makes no difference there.

For a sprite that does not match the chosen texture, I considered leaving it out of the tree. That would mean attaching the objects somewhere other than the background, and giving background() a null result that callers do not expect today. Blanking is simpler: the sprite gets the batch's texture with an empty rectangle, so it belongs to the batch, draws nothing and keeps its children. The background is anchored and placed at (0, 0), so its zero size does not move the objects. I avoid setVisible(false) because it would hide the whole subtree.

The same treatment has to cover the objects and their back-lights, since a back-light is a nested sprite drawn through the same batch. With "abc_obj2_BL.png" missing, object 2 today carries a child without a texture into the batch, which probably costs the object its place. Afterwards the object shows normally and only its glow is blank. With "abc_obj2.png" missing, the object itself is blank but its back-light can still mark its position when it is lit.

Within the loop, the object must be fitted before SetBacklight, because SetBacklight centres the glow by the object's size. A frame from a foreign texture gives the object a size that is then reset to zero, and centring on the old size would put the glow off to one side. The back-light is fitted after SetBacklight, because that call is what creates it.

When there is no texture at all, the fitting step does nothing. With neither frames nor a picture file there is nothing to fit to, so the sprites stay as the helpers made them. Otherwise each blanked sprite gets a log line with its frame name. That matters most for a name taken by another atlas, because the lookup succeeds in that case and reports nothing missing.

A test should load an atlas whose metadata names a file other than the key's, and check that the batch's texture is the frames' texture and that the background and every object have a parent. Further cases should drop the background frame and then one back-light frame, and check that the objects are still attached and that the blanked sprite has zero content size. An ordinary atlas should still give a batch on "<key>.png" with each piece's own texture rectangle untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the picture from the manager's model, starting with the atlas, since the sprites made
- * afterwards look up their frames by name. Sprites are first created and then attached: the
- * background to this batch, the objects to the background. The view holds references to its
- * objects and hands out plain pointers through EntityVec.
+ * afterwards look up their frames by name. The batch draws from the texture those frames lie on;
+ * a sprite whose picture is not on it is blanked, since the batch takes sprites of its own texture
+ * only. Sprites are first created and then attached: the background to this batch, the objects to
+ * the background. The view holds references to its objects and hands out plain pointers through
+ * EntityVec.
  */
 #include "puzzles/sel_puzzle/view/sel_puzzle_view.h"
 
@@ -13,6 +15,44 @@
 #include "puzzles/sel_puzzle/manager/sel_puzzle_manager.h"
 #include "views/puzzle_ui/layer/puzzle_root_layer.h"
 #include "views/puzzle_ui/puzzle_ui_util.h"
+
+namespace {
+
+std::string BackgroundName(const std::string& key) { return key + "_bg.png"; }
+
+// Without the ending: ".png" makes it the object's frame, "_BL.png" its back-light's.
+std::string ObjectPicture(const std::string& key, int number) {
+    return key + "_obj" + std::to_string(number);
+}
+
+// Null when the frame is not in the cache.
+engine::Texture2D* FrameTexture(const std::string& name) {
+    const engine::SpriteFrame* frame = engine::SpriteFrameCache::shared().spriteFrameByName(name);
+    return frame ? frame->texture() : nullptr;
+}
+
+// The texture the puzzle's frames lie on, or null when none of them is loaded. The objects are
+// asked before the background: should the two differ, a board without its background can still be
+// played.
+engine::Texture2D* PictureTexture(const SelPuzzleModel& model) {
+    const std::string& key = model.image_key();
+    for (int i = 0; i < model.obj_num(); ++i) {
+        engine::Texture2D* texture = FrameTexture(ObjectPicture(key, model.PictureNumber(i)) + ".png");
+        if (texture) return texture;
+    }
+    return FrameTexture(BackgroundName(key));
+}
+
+// Blanks a sprite that shows nothing of `texture`: it draws nothing, but the batch takes it and
+// its children keep their place.
+void FitToTexture(engine::Sprite* sprite, engine::Texture2D* texture, const std::string& name) {
+    if (!texture || sprite->getTexture() == texture) return;
+    engine::log("pick the object: %s is not on the board's texture", name.c_str());
+    sprite->setTexture(texture);
+    sprite->setTextureRect(engine::Rect());
+}
+
+}  // namespace
 
 SelPuzzleView::SelPuzzleView() = default;
 
@@ -38,7 +78,9 @@
     const std::string key = manager_ ? manager_->model().image_key() : std::string();
     atlas_name_ = key + ".plist";
     atlas_loaded_ = engine::SpriteFrameCache::shared().addSpriteFramesWithFile(atlas_name_);
-    engine::Texture2D* texture = engine::TextureCache::shared().addImage(key + ".png");
+    // The plist may name a picture file other than the key's, so the loaded frames are asked first.
+    engine::Texture2D* texture = manager_ ? PictureTexture(manager_->model()) : nullptr;
+    if (!texture) texture = engine::TextureCache::shared().addImage(key + ".png");
     if (!texture) engine::log("pick the object: no texture %s.png", key.c_str());
     const int objects = manager_ ? manager_->model().obj_num() : 0;
     // Room for each object and its back-light: 6 objects ask for 12.
@@ -54,7 +96,10 @@
 
 void SelPuzzleView::MakeBackgroundSprite() {
     const std::string key = manager_ ? manager_->model().image_key() : std::string();
-    background_ = puzzle_ui::MakeFrameSprite((key + "_bg.png").c_str());
+    const std::string name = BackgroundName(key);
+    background_ = puzzle_ui::MakeFrameSprite(name.c_str());
+    // The objects hang on the background, so without it in the batch none of them would show.
+    FitToTexture(background_, getTexture(), name);
 }
 
 void SelPuzzleView::MakeObjSprites() {
@@ -65,13 +110,16 @@
     for (int i = 0; i < model.obj_num(); ++i) {
         // With key "abc" and two pictures, i = 2 uses "abc_obj1.png" and "abc_obj1_BL.png", while
         // the sprite's own number is 3.
-        const std::string picture = key + "_obj" + std::to_string(model.PictureNumber(i));
+        const std::string picture = ObjectPicture(key, model.PictureNumber(i));
         auto object = engine::RefPtr<SelPuzzleSprite>::adopt(new SelPuzzleSprite);
         object->Init(manager_, i + 1);
         // Comes before SetBacklight, which centres the glow by the size this frame gives the
         // object.
         puzzle_ui::SetSpriteFrame(object.get(), (picture + ".png").c_str());
+        FitToTexture(object.get(), getTexture(), picture + ".png");
         object->SetBacklight((picture + "_BL.png").c_str());
+        // Drawn through the same batch, so it needs the same texture as the object.
+        FitToTexture(object->backlight(), getTexture(), picture + "_BL.png");
         object->setPosition(model.Position(i));
         objects_.push_back(object);
     }
